The invoice prints the customer's home phone beside the name and nothing else. For a customer with only a work phone on file, that place stays blank, although the shop has a number. Print the work phone there when the home phone is blank, marked as a work number where the line has room for it. Invoices for customers with a home phone must stay as they are.

printCustomer writes the name from column 10, skips 20 columns and then writes customer.homePhone, whatever that holds. A Customer also carries workPhone, and this function never looks at it. When the home phone is empty, the line therefore ends after the name and the gap. Whoever holds the paper later has no number to call, although the customer record contains one.

I put the choice in a small helper, printedPhone, which returns the text for that place. It returns the home phone when that is filled in, and also when both phones are blank, so those two cases write exactly what they write now. Otherwise it returns the work phone followed by " (work)". The mark matters because the number stands where a home number is expected, and a shop may not want to ring a workplace in the evening. I decide against printing both phones or adding a line for the second one. That would alter invoices that are fine today, and the customer block is meant to take lines 6 to 8.

That fixed layout is also why the mark depends on the room left. The printer has 80 columns, and putText applies a fitting rule to text that is too long for the rest of the line. It probably starts such text on a new line, which would push the address and everything below it down by one. The mark takes seven columns, so it could cause that when the number alone still fits. printCustomer therefore passes the columns left after the gap, computed from out.column(), and the helper leaves the mark out when the marked number is too long. A work phone that does not fit even without the mark meets the same fitting rule that an equally long home phone meets today.

Take a name of 12 characters, an empty home phone and the work phone "555-0142". The phone starts at column 42, which leaves 39 columns. The present code writes nothing there, while the new code writes "555-0142 (work)". With a name of 38 characters the phone starts at column 68 and 13 columns are left. The marked text needs 15, so the new code writes "555-0142" alone, and the present code again writes nothing. I also count a phone made only of blanks as missing, because on paper it looks the same as an empty one.

A test should pin down the marked number, the unmarked number after a long name, and a home phone that wins when both are filled in. It should also cover a customer with neither phone, because a sale can go through with an empty customer and that line must not change. Checking that the address still stands on the line right after the name guards the layout. The comment above printCustomer speaks only of the home phone, so it has to change as well.

@@ -22,6 +22,8 @@
 constexpr const char* kItemMask =
     "     ###      \\                                       \\ $##,###.##";
 constexpr int kRuleWidth = 78;
+// The columns of a printed line.
+constexpr int kPaperWidth = 80;
 
 // One printed line of a character repeated across 78 columns.
 void printRule(char c) {
@@ -50,13 +52,31 @@
   printAt(5, currentSale.saleDate);
 }
 
-// Lines 6 to 8: the sale customer's name and home phone, address, city, state and zip.
+// Whether a customer's entry holds anything but blanks.
+bool filledIn(const std::string& entry) {
+  return entry.find_first_not_of(' ') != std::string::npos;
+}
+
+// The phone printed beside the customer's name: the home phone or, where that
+// is blank, the work phone. The work phone is marked as such when number and
+// mark fit in `room` columns, so that the mark never costs the invoice a line.
+std::string printedPhone(const Customer& customer, int room) {
+  if (filledIn(customer.homePhone) || !filledIn(customer.workPhone))
+    return customer.homePhone;
+  std::string marked = customer.workPhone + " (work)";
+  if (static_cast<int>(marked.size()) > room)
+    return customer.workPhone;
+  return marked;
+}
+
+// Lines 6 to 8: the sale customer's name and phone (home, else work), address,
+// city, state and zip.
 void printCustomer(const Customer& customer) {
   LineOutput& out = printer();
   out.padTo(10);
   out.putText(customer.name, false);
   out.skipColumns(20);
-  out.putText(customer.homePhone);
+  out.putText(printedPhone(customer, kPaperWidth - out.column() + 1));
   printAt(10, customer.address);
   out.padTo(10);
   out.putText(customer.city, false);
